The memory-size benchmark can print figures that do not measure what its header says. The fill time includes making the generated lines, and at the default size no stored line is asked for twice, though the header promises some. An unusable entry count leads to a division by zero. A missing temporary folder, a read-only or replaced memory, and a failed count all pass without complaint. The figures should cover the memory's own work on the described file. When a run cannot deliver that, it should say why and exit with 1, because these numbers are used to judge the memory.

The program exists to produce a handful of numbers, so a bug here is a number that looks right and is not. I find several of these, and they share one cause: the program trusts that the run went as the header describes, and it does not check. I treat them as one problem, because a reader of the output cannot tell which assumption failed.

The fill time is the clearest case. The timer `fill` starts before the memory is opened and is read after the whole block has ended. Between the stores, the loop builds every entry, so the cost of making the text is charged to the memory. For a million entries and a `Batch` of 50000 there are 20 calls to `storeEntries`, and everything done between those calls counts as filling today.

I want to time three things instead: the opening, each `storeEntries` call and the closing. `QElapsedTimer` has no pause, so I restart one timer for each piece and add its reading to `fillMs`. Generating all entries beforehand would also separate the costs, but it would hold a million entries in memory at once, and the batches are there to avoid that.

The closing belongs in the sum. The memory is kept in WAL mode, and SQLite normally moves the remaining WAL pages into the database when the last connection closes. Today the end of the block closes the memory while the timer still runs, so dropping that part would understate the fill. I close it explicitly by assigning a `Failure` to `memory`, which the program already does before it measures the file size.

The repeated lines are a quieter fault. The sample takes every entry whose `i % 977` is 0, which gives 1,024 lines for a million entries. The file to look up has 1,000 known lines, chosen with `(i / 2) % stored.size()`. The index runs from 0 to 999 and the divisor is 1024, so the index never wraps and no known line appears twice. The header says that some do.

I limit the divisor to 800 different lines. At the default size the indices 0 to 199 then come up twice and 200 to 799 once, which is 200 repeats among 1,000 known lines. The 977 step stays, because it shares no factor with the 200 that picks a person's corrections. A step computed from the total could easily share one and fill the sample with a person's entries. A smaller memory yields fewer samples and repeats them more often, as it already does, and the comment says so.

The entry count comes from `toLongLong()` with no check of success. An argument of `1,000,000` does not parse and yields 0. The fill loop then runs no batch, `stored` stays empty, and choosing the first known line divides by zero. With the check, the same argument gets a message naming it and exit code 1. Zero and negative counts end the same way, while `1000000` and small counts such as 1 are still accepted.

I prefer refusing a bad count to falling back on the default. Someone who types a number wants that size, and a silent run of a million entries would be one more figure for something other than what was asked. With no argument the default remains 1000000.

The temporary folder has a similar gap. If `QTemporaryDir` cannot make its folder, its path is empty and the database path becomes `/memory.sqlite`, at the root of the file system. I test `isValid()` only when no folder is given, since a failed temporary folder is irrelevant to a run that uses its own.

A read-only memory is the most misleading case. `TranslationMemory` documents that writes then do nothing and succeed, so the test of `kept` passes for every batch and the program reports a fill that stored nothing. A damaged file that is set aside and replaced also lets calls succeed, with a warning. Since `warning()` is empty when all is well, one helper, `isSound`, can test both conditions and print the warning.

I call that helper right after the first opening, so that a read-only folder fails before a million lines are generated, and again before the filled memory is closed, because a replacement can happen while storing. A last call follows the counting and covers the memory the lookups used.

For the lookups I compare `hits` with half of the batch before printing a round's time. A stored line ends in its number and a generated one in punctuation, so the new half should not match by accident, and 1,000 hits is the exact expectation. If the memory finds only 999, the time is not that of the described file, so the run stops with both numbers. Repeats cause no trouble, since `hits` counts batch lines, not different sources.

The counts line hides its own failure: `valueOr({})` turns an error into an empty list, and the output reads as a time with 0 rows. I report the error instead, then add up `entries` over the rows and require the sum to equal `total`. Each source carries its own number, so no entry should replace another. I also read the timer into `countMs` straight after `counts()`. Today it is read among the `printf` arguments, next to the list copy made by `valueOr`, in an order the language leaves open.

There is probably no automated test around a benchmark, so the checks in the program have to do that work. By hand, I would run the default size and expect 1000 of the 2000 lines found, then pass `0`, `abc` and a folder without write permission, and expect a message and exit code 1 each time. Fill times will probably come out lower than older ones, so the two should not be compared directly. The header has to state what the time covers and when a run fails.

@@ -6,9 +6,13 @@
 // The memory is filled with generated subtitle-like lines for one engine and
 // pair (and a few thousand of a person's), then opened afresh, as the next
 // run opens it, and asked for a 2,000-line file: half of its lines in the
-// memory, some of them twice, half new. Printed: the time to fill, to open,
-// each of three lookups of the 2,000 lines, the counts a menu shows, and the
-// file's size.
+// memory, some of them twice, half new. Printed: the time to fill (the
+// memory's own work, not the making of the lines), to open, each of three
+// lookups of the 2,000 lines, the counts a menu shows, and the file's size.
+//
+// A run that cannot measure this says why and exits with 1: the number of
+// entries is unusable, there is no folder to write in, the memory is read-only
+// or was replaced, or it does not find or count what was stored.
 #include "memory/translationmemory.h"
 
 #include <QCoreApplication>
@@ -55,14 +59,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether figures taken from this memory mean anything; says why when not.
+// A read-only memory lets every write succeed without doing it, and one that
+// was replaced as damaged may have lost some of what was stored.
+bool isSound(const TranslationMemory &memory)
+{
+    if (!memory.isReadOnly() && memory.warning().isEmpty())
+        return true;
+    std::fprintf(stderr, "this memory cannot be measured: %s\n", qUtf8Printable(memory.warning()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const qint64 total = arguments.size() > 1 ? arguments[1].toLongLong() : 1000000;
+    qint64 total = 1000000;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        total = arguments[1].toLongLong(&isNumber);
+        if (!isNumber || total < 1) {
+            std::fprintf(stderr, "%s is no number of entries: give a whole number from 1 up\n",
+                qUtf8Printable(arguments[1]));
+            return 1;
+        }
+    }
     QTemporaryDir temporary;
+    if (arguments.size() <= 2 && !temporary.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(temporary.errorString()));
+        return 1;
+    }
     const QString folder = arguments.size() > 2 ? arguments[2] : temporary.path();
     const QString path = folder + QStringLiteral("/memory.sqlite");
     if (QFileInfo::exists(path)) {
@@ -74,14 +102,19 @@
     QRandomGenerator random(20261213);
     QStringList stored; // a sample of what is in the memory, for the hits
 
-    QElapsedTimer fill;
-    fill.start();
+    // Opening, storing and closing are timed; making the lines in between is not.
+    double fillMs = 0;
     {
+        QElapsedTimer filling;
+        filling.start();
         Result<std::unique_ptr<TranslationMemory>> memory = TranslationMemory::open(path);
+        fillMs += millisecondsOf(filling);
         if (!memory) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(memory.error()));
             return 1;
         }
+        if (!isSound(**memory))
+            return 1;
         constexpr qint64 Batch = 50000;
         for (qint64 done = 0; done < total; done += Batch) {
             QList<MemoryEntry> entries;
@@ -94,23 +127,36 @@
                 // One in 200 is a person's correction.
                 entry.byPerson = i % 200 == 0;
                 entry.engineId = entry.byPerson ? TranslationMemory::personEngineId() : engine;
+                // 1,024 lines of a million entries.
                 if (i % 977 == 0)
                     stored.append(entry.source);
                 entries.append(std::move(entry));
             }
+            filling.start();
             const Result<qint64> kept = (*memory)->storeEntries(entries);
+            fillMs += millisecondsOf(filling);
             if (!kept) {
                 std::fprintf(stderr, "%s\n", qUtf8Printable(kept.error()));
                 return 1;
             }
         }
-    }
-    const double fillMs = millisecondsOf(fill);
-
+        if (!isSound(**memory))
+            return 1;
+        // Closing is part of the filling: SQLite then empties the WAL file
+        // into the database.
+        filling.start();
+        memory = Failure(QString());
+        fillMs += millisecondsOf(filling);
+    }
+
+    // The 1,000 known lines come from 800 different ones, so 200 of them are
+    // asked for twice. A smaller memory has fewer samples and repeats them more.
+    constexpr qsizetype DifferentHits = 800;
+    const qsizetype different = std::min(stored.size(), DifferentHits);
     QStringList batch;
     for (int i = 0; i < 2000; ++i) {
         if (i % 2 == 0)
-            batch.append(stored[(i / 2) % stored.size()]);
+            batch.append(stored[(i / 2) % different]);
         else
             batch.append(generatedLine(random));
     }
@@ -139,6 +185,13 @@
         hits = 0;
         for (const QString &line : batch)
             hits += found->contains(line) ? 1 : 0;
+        // Every other line was stored; a stored line ends in its number, a new
+        // one in punctuation.
+        if (hits != batch.size() / 2) {
+            std::fprintf(stderr, "%lld lines found in the memory, not the %lld that were stored\n",
+                qlonglong(hits), qlonglong(batch.size() / 2));
+            return 1;
+        }
         std::printf("lookup of a 2,000-line file, round %d: %.1f ms\n", round, lookupMs);
     }
     std::printf("  (%lld of the %lld lines found in the memory, the rest new)\n", qlonglong(hits),
@@ -147,8 +200,22 @@
     QElapsedTimer counting;
     counting.start();
     const Result<QList<MemoryCount>> counts = (*memory)->counts();
-    std::printf("counts per engine and pair: %.1f ms (%lld rows)\n", millisecondsOf(counting),
-        qlonglong(counts.valueOr({}).size()));
+    const double countMs = millisecondsOf(counting);
+    if (!counts) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(counts.error()));
+        return 1;
+    }
+    if (!isSound(**memory))
+        return 1;
+    qint64 counted = 0;
+    for (const MemoryCount &count : *counts)
+        counted += count.entries;
+    if (counted != total) {
+        std::fprintf(stderr, "%lld entries counted, not the %lld that were stored\n", qlonglong(counted),
+            qlonglong(total));
+        return 1;
+    }
+    std::printf("counts per engine and pair: %.1f ms (%lld rows)\n", countMs, qlonglong(counts->size()));
     memory = Failure(QString());
 
     const qint64 size = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
